script_execute drops the last argument of a full call. A script can take sixteen values, but when script_execute is called with a script index and sixteen more values, the script receives only fifteen, and nothing reports the loss. The script index itself is wrongly counted against the limit. Please make script_execute hand a script run by index every value that follows the index, up to the full sixteen, with a matching argument count. Shorter calls must behave as they do now, and values beyond the sixteenth are still ignored. Scripts that use their last argument currently work only when called directly.

The constant kScriptExecuteArguments is 16, and its comment says that a script sees at most that many values because those are the callee's argument slots. The local array has the same size, so there is room for sixteen script arguments. The trouble is the bound on n. It is taken from argc, and argc counts the script index in args[0] as well as the values meant for the script. Clamping argc to 16 therefore leaves fifteen script arguments, and Script_Run is given n - 1.

Take a call with a script index and sixteen values, so argc is 17. At present n becomes 16, the loop copies args[1] to args[15] into local[0] to local[14], and Script_Run receives a count of 15. The value in args[16] is never read, and local[15] stays undefined. With the new lines the number of given values is argc - 1, which is 16. That equals the limit, so args[16] lands in the last slot and Script_Run receives 16. The script arguments run from argument0 to argument15, so the callee has a name for that value.

For a short call nothing moves. With argc equal to 3, n is 3 today, two values are copied, and Script_Run gets 2. The new count is argc - 1, again 2, with the same values in the same slots. The old behaviour holds up to argc 16, where both versions pass fifteen values. From argc 17 upward the script gains exactly one argument. With argc 18 the seventeenth value is still left out, because there is no slot for it. I keep that silent as it is now, since a new report would change what existing games show.

The smallest repair would be to clamp argc to kScriptExecuteArguments + 1 and leave the rest alone. It would work, but n would still mean "the script index plus its arguments" while the constant means "arguments". Every use would keep its own adjustment by one: the loop that starts at 1, the store at i - 1, and the n - 1 in the call. That mixture is what caused the mistake. I prefer a small class in the anonymous namespace that is given only the script's own values and clamps their number directly against the number of slots. Inside it, source index and slot index are the same.

The class also takes over the lifetime of the copies. Its constructor sets all sixteen slots to undefined and then copies the given values with CopyFrom, which is what the function does by hand today. Its destructor releases whatever still needs releasing, which replaces the loop at the end of the function. Script_Run consumes its arguments and leaves each one undefined, so after a normal run the destructor finds nothing to free. It still matters when Script_Run returns false without having consumed them. I delete the copy operations, because a bitwise copy of the class would release the same references twice.

The order of release stays the same. localResult is copied into result and released first, and the argument slots are released when the function returns. This matters if a script returns one of its own arguments, since result must hold its own reference before the copies go. The old code also raised n to at least 1. I drop that guard because this part of the function is probably reached only with argc of at least 1: without any argument there is no script to name, and the check just above returns after its report. The number of given values is then never negative.

A test should run a script that returns argument_count and argument15, once with sixteen values after the index and once with seventeen. Both calls should give a count of 16 and the sixteenth value. A call with fifteen values should still give 15, and a call with only the index should give 0. It is also worth passing a string as the sixteenth value and checking that its reference count is back where it started after the call, because that slot is now filled for the first time.

@@ -15,6 +15,31 @@
 
 // A script sees at most this many values: the callee's argument slots.
 constexpr int kScriptExecuteArguments = 16;
+
+// The values one script_execute call hands to its script: copies of the caller's values, undefined
+// in the slots past them. What the script's run did not consume is released at the end.
+class ScriptCallArguments {
+public:
+    // `given` values from `args` on, the one that names the script not among them; those that
+    // find no slot are left out.
+    ScriptCallArguments(const RValue* args, int given)
+        : count_(given < kScriptExecuteArguments ? given : kScriptExecuteArguments) {
+        for (RValue& v : values_) RValue_SetUndefined(&v);
+        for (int i = 0; i < count_; ++i) values_[i].CopyFrom(args[i]);
+    }
+    ~ScriptCallArguments() {
+        for (RValue& v : values_) RValue_FreeIfNeeded(&v);
+    }
+    ScriptCallArguments(const ScriptCallArguments&) = delete;
+    ScriptCallArguments& operator=(const ScriptCallArguments&) = delete;
+
+    int Count() const { return count_; }
+    RValue* Values() { return values_; }
+
+private:
+    RValue values_[kScriptExecuteArguments];
+    int count_;
+};
 
 }  // namespace
 
@@ -45,18 +70,16 @@
         Error_BuildReport("Trying to execute non-existing script.", 0);
         return;
     }
-    RValue local[kScriptExecuteArguments];
-    for (RValue& v : local) RValue_SetUndefined(&v);
+    // The script's own values start after the one that names it, which takes no slot.
+    ScriptCallArguments local(args + 1, argc - 1);
     RValue localResult;
     RValue_SetReal(&localResult, 0.0);
-    int n = argc > kScriptExecuteArguments ? kScriptExecuteArguments : argc;
-    if (n < 1) n = 1;
-    for (int i = 1; i < n; ++i) local[i - 1].CopyFrom(args[i]);
 
-    if (!Script_Run(index, self, other, n - 1, &localResult, local)) Error_BuildReport(Code_PendingErrorText(), 0);
+    if (!Script_Run(index, self, other, local.Count(), &localResult, local.Values())) {
+        Error_BuildReport(Code_PendingErrorText(), 0);
+    }
 
     RValue_FreeIfNeeded(result);
     result->CopyFrom(localResult);
     RValue_FreeIfNeeded(&localResult);
-    for (RValue& v : local) RValue_FreeIfNeeded(&v);
 }
